The tests of the main screen's map and general panel leave several promised behaviours unpinned. No case covers a castle on the second picture of province 0, which castles belong to which picture, a drag that starts from the second picture, or a drag over another province's map. On the panel, nothing checks a short list that is scrolled, a press before its release, a row click in another house's turn, or that exactly one row is marked. Please cover these cases, and an open dialog that marks no province, so that a regression in them fails a test.

The map and panel code has two kinds of state that are easy to break without noticing: `bunkatu_bubun`, which says which picture of province 0 is shown, and the row marks in `gyou_sentaku`. The present checks mostly look at these from one side. They move the picture flag in one direction, or look at one or two mark cells, so a half-wrong implementation could still pass. I want both sides pinned.

The clearest example is the drag. `TenMovementsSwapThePicturesOnce` goes from picture 0 to picture 1, and the dialog table also sets `bunkatu_bubun` to 0 before every case. If the tenth movement simply stored 1 and did not exchange the two pictures, each of those checks would still hold. A case that starts at 1 and expects 0 after ten movements tells the two apart: a real swap gives 0, and a plain store leaves 1.

The same one-sidedness exists for castles. `Map_BunkatuZu_Set` is documented as choosing part a for castles 0 to 12, 30, 31 and 42, and part b for the rest. I call it directly with the castles on both sides of each boundary: 12 and 13, 29 and 30, 31 and 32, 41, 42 and 43. Before each call I set the flag to the wrong picture, so a call that does nothing fails for every castle in the table.

I prefer a table of castles and expected pictures to a loop that recomputes the rule. A loop would need the same condition as the program, so the test would repeat the rule and not state its results. Ten rows are enough, because the rule has few boundaries, and a failing row prints the castle it concerns.

The direct call does not prove that a click uses the choice, so I also want a click on a castle of the second picture. I put castle 20 into the mark slot that the click at (210, 122) hits, and give province 0 a castle range of 12 to 20 so that castle 20 really lies in it. That range leaves castles 10 and 11 alone, because the fixture gives them to province 2. The flag starts at 0 and has to end at 1, with general 104 as the single entry of the list.

For the panel in another house's turn, the declaration of the press and release handlers says they act while the player's house acts. I first point castle 10 as the player and then hand the turn to house 4. After that I click on row 1 and on an empty part of the map. I set `pointed_general` to 100 by hand beforehand, so if the row click were accepted the value would become 101, and if the map click were accepted `pointed_castle` would no longer be 10.

The row marks need a stronger check than single cells. `AReleaseOnARowPointsItsGeneralAndMarksOnlyThatRow` looks at marks 0 and 1, but "only" is a statement about the whole array. A small counter, `Marked_Rows`, returns the number of non-zero marks. With it the first release has to leave exactly one mark, and a later click on row 0 has to move that mark: `pointed_general` becomes 100, mark 0 is set, and the count is still 1.

The counter also replaces the loop in the test for rows beyond the marks. That loop asserted that each of the marks is 0, and a count of non-zero marks equal to 0 says exactly the same, so the check is not weaker. After the click on row 0, which is list index 998, I add that the count is 1 and that `ready_flag` still holds 5. Index 998 is the last mark, and `ready_flag` is the byte directly behind it, so this is the natural place to catch a write one cell too far.

Scrolling deserves a case of its own with an ordinary list. The test for the mark limit already uses a top row, but its purpose is the limit at 999. I fill 40 entries with the ids 200 to 239 and set `busyo_top` to 7. A click on row 1, at y 141, must then take index 8, which is general 208, and must set mark 8. If the code used the screen row as the index, it would give general 201 and mark 1.

The end of a scrolled list is the edge case that follows from this. With `busyo_top` at 39, row 0 is the last entry, general 239, and row 1 would be index 40, which is past the end. The click on row 1 must therefore change nothing. An implementation that compares the screen row with the count, without adding the top row, would take 1 as less than 40 and accept the click, and this case would expose it.

The list handler is also documented as pointing a general on release and doing nothing while dragging. I press on row 1 and check that `pointed_general`, `page` and the marks are untouched. Then I move over rows 0 and 1 with the button still held and check `pointed_general` and the marks again. Only the release on row 1 may point general 101. I do not assert when the click sound plays in this sequence, because this case is about the pointing.

The drag has two negative cases to add. While province 2 is shown and no dialog is open, there are no two pictures to exchange, so twelve movements must leave the flag as it was, whether it was 0 or 1. I check this before the release, so that nothing the release does can influence the result. In the dialog table I add a row with 255 as the marked province, which is the value the screen flag holds while an information list is shown; it must not count as province 0.

The drag tests repeat the same opening: move to (100, 300), press there, then drag. With the new cases this would appear several more times, so I put it into `Press_And_Drag` next to `Drag`. The first movement has the button up, which is what starts the count afresh, so it must stay in the helper. The existing tests send the same events in the same order as before. I also print the view kind when a dialog case fails, because two rows of the table differ only in that field.

I deliberately leave some things unasserted. Whether movements outside the map rectangle count toward the ten, and whether a release clears marks far outside the list, would still have to be checked in the implementation, so I make no claim about them. Everything I do assert follows from the documented behaviour of the panel functions or from the pattern of the present cases, so the program should pass these checks without any change to it.

@@ -1,5 +1,6 @@
 // The map and the right-hand panel of the main game screen: castle marks, the general list of
-// the pointed castle, and the drag that swaps the two pictures of province 0.
+// the pointed castle, the choice between the two pictures of province 0, and the drag that swaps
+// them.
 #include "flow/gamen_panel.h"
 
 #include <cstring>
@@ -40,6 +41,13 @@
     }
     static constexpr int kRowX = 600;
     static int Row_Y(int r) { return 118 + 16 * r + 7; }
+    // How many rows of the whole list carry a mark.
+    static int Marked_Rows() {
+        int marked = 0;
+        for (uint8_t m : siji_sagyou.gyou_sentaku)
+            marked += m != 0 ? 1 : 0;
+        return marked;
+    }
 };
 
 TEST_F(GamenPanel, AClickOnACastleMarkListsItsGenerals) {
@@ -78,6 +86,34 @@
     EXPECT_EQ(siji_sagyou.busyo_list[0], 103);
 }
 
+// Castle 20 of province 0 lies on the second picture: the click changes to that one.
+TEST_F(GamenPanel, ACastleOfTheSecondPictureShowsThatPicture) {
+    Fixture_Province(0, 12, 21);
+    Fixture_Castle(20, 0, 4);
+    Fixture_General(104, 4).serving_castle = 20;
+    map_mark_list2.siro[0] = 20;
+    bunkatu_bubun = 0;
+    Click(210, 92 + 30);
+    EXPECT_EQ(jikoku_list.pointed_castle, 20);
+    EXPECT_EQ(map_gamen.current_province, 0);
+    EXPECT_EQ(bunkatu_bubun, 1);
+    ASSERT_EQ(siji_sagyou.busyo_kazu, 1);
+    EXPECT_EQ(siji_sagyou.busyo_list[0], 104);
+}
+
+// The castles on both sides of each boundary, the wrong picture standing before every choice.
+TEST_F(GamenPanel, TheCastleChoosesThePictureOfProvinceZero) {
+    const struct {
+        int16_t castle;
+        uint8_t part;
+    } cases[] = {{0, 0}, {12, 0}, {13, 1}, {29, 1}, {30, 0}, {31, 0}, {32, 1}, {41, 1}, {42, 0}, {43, 1}};
+    for (const auto& c : cases) {
+        bunkatu_bubun = c.part == 0 ? 1 : 0;
+        Map_BunkatuZu_Set(c.castle);
+        EXPECT_EQ(bunkatu_bubun, c.part) << c.castle;
+    }
+}
+
 TEST_F(GamenPanel, AClickOutsideEveryMarkClearsThePointedCastleAndGeneral) {
     Click(110, 200);
     jikoku_list.pointed_general = 100;
@@ -97,6 +133,20 @@
     EXPECT_EQ(Flow_Clicks(), 0);
 }
 
+// What the player pointed before the turn passed on stays as it is.
+TEST_F(GamenPanel, AnotherHousesTurnKeepsThePointedCastleAndGeneral) {
+    Click(110, 200);
+    jikoku_list.pointed_general = 100;
+    sys_joutai.acting_house = 4;
+    Flow_Clicks() = 0;
+    Click(kRowX, Row_Y(1));
+    Click(400, 150);
+    EXPECT_EQ(jikoku_list.pointed_castle, 10);
+    EXPECT_EQ(jikoku_list.pointed_general, 100);
+    EXPECT_EQ(Marked_Rows(), 0);
+    EXPECT_EQ(Flow_Clicks(), 0);
+}
+
 TEST_F(GamenPanel, AReleaseOnARowPointsItsGeneralAndMarksOnlyThatRow) {
     Click(110, 200);
     siji_sagyou.gyou_sentaku[0] = 1;
@@ -107,6 +157,7 @@
     EXPECT_EQ(jikoku_list.page, 1);
     EXPECT_EQ(siji_sagyou.gyou_sentaku[0], 0);
     EXPECT_EQ(siji_sagyou.gyou_sentaku[1], 1);
+    EXPECT_EQ(Marked_Rows(), 1);
 
     // A row past the list's end does nothing.
     Flow_Clicks() = 0;
@@ -114,6 +165,53 @@
     EXPECT_EQ(Flow_Clicks(), 0);
     EXPECT_EQ(jikoku_list.pointed_general, 101);
     EXPECT_EQ(siji_sagyou.gyou_sentaku[1], 1);
+
+    // Another row takes the mark over.
+    Click(kRowX, Row_Y(0));
+    EXPECT_EQ(jikoku_list.pointed_general, 100);
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[0], 1);
+    EXPECT_EQ(Marked_Rows(), 1);
+}
+
+// Neither the press nor a movement with the button held points a general, only the release.
+TEST_F(GamenPanel, ARowIsPointedOnlyByTheRelease) {
+    Click(110, 200);
+    jikoku_list.pointed_general = -1;
+    Move(kRowX, Row_Y(1));
+    Press(kRowX, Row_Y(1));
+    EXPECT_EQ(jikoku_list.pointed_general, -1);
+    EXPECT_EQ(jikoku_list.page, 0);
+    EXPECT_EQ(Marked_Rows(), 0);
+    for (int r = 0; r < 2; ++r) {
+        Move(kRowX, Row_Y(r));
+        EXPECT_EQ(jikoku_list.pointed_general, -1) << r;
+        EXPECT_EQ(Marked_Rows(), 0) << r;
+    }
+    Release(kRowX, Row_Y(1));
+    EXPECT_EQ(jikoku_list.pointed_general, 101);
+    EXPECT_EQ(jikoku_list.page, 1);
+    EXPECT_EQ(Marked_Rows(), 1);
+}
+
+// In a scrolled list the rows count from the top row, and so does the list's end.
+TEST_F(GamenPanel, AScrolledListCountsItsRowsFromTheTopRow) {
+    Click(110, 200);
+    siji_sagyou.busyo_kazu = 40;
+    for (int i = 0; i < 40; ++i)
+        siji_sagyou.busyo_list[i] = static_cast<int16_t>(200 + i);
+    siji_sagyou.busyo_top = 7;
+    Click(kRowX, Row_Y(1));
+    EXPECT_EQ(jikoku_list.pointed_general, 208);
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[8], 1);
+    EXPECT_EQ(Marked_Rows(), 1);
+
+    siji_sagyou.busyo_top = 39;
+    Click(kRowX, Row_Y(0));
+    EXPECT_EQ(jikoku_list.pointed_general, 239);
+    Click(kRowX, Row_Y(1));
+    EXPECT_EQ(jikoku_list.pointed_general, 239);
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[39], 1);
+    EXPECT_EQ(Marked_Rows(), 1);
 }
 
 // The list holds up to 3000 generals but only 999 rows carry a mark: a row beyond them points
@@ -131,11 +229,12 @@
     EXPECT_EQ(jikoku_list.page, 1);
     EXPECT_EQ(siji_sagyou.ready_flag, 5);
     EXPECT_EQ(siji_sagyou.test_mode, 6);
-    for (uint8_t m : siji_sagyou.gyou_sentaku)
-        ASSERT_EQ(m, 0);
+    EXPECT_EQ(Marked_Rows(), 0);
     Click(kRowX, Row_Y(0));
     EXPECT_EQ(jikoku_list.pointed_general, 76);
     EXPECT_EQ(siji_sagyou.gyou_sentaku[998], 1);
+    EXPECT_EQ(Marked_Rows(), 1);
+    EXPECT_EQ(siji_sagyou.ready_flag, 5);
 }
 
 // Ten movements with the button held over province 0's map swap its pictures once and load it
@@ -152,12 +251,16 @@
         for (int i = 0; i < moves; ++i)
             Move(100 + i, 300);
     }
+    // The pointer comes with the button up, presses and drags; the button stays held.
+    static void Press_And_Drag(int moves) {
+        Move(100, 300);
+        Press(100, 300);
+        Drag(moves);
+    }
 };
 
 TEST_F(MapDrag, TenMovementsSwapThePicturesOnce) {
-    Move(100, 300);
-    Press(100, 300);
-    Drag(9);
+    Press_And_Drag(9);
     EXPECT_EQ(bunkatu_bubun, 0);
     Drag(1);
     EXPECT_EQ(bunkatu_bubun, 1);
@@ -168,14 +271,31 @@
     Release(130, 300);
 }
 
+TEST_F(MapDrag, TheSecondPictureSwapsBackToTheFirst) {
+    bunkatu_bubun = 1;
+    Press_And_Drag(9);
+    EXPECT_EQ(bunkatu_bubun, 1);
+    Drag(1);
+    EXPECT_EQ(bunkatu_bubun, 0);
+    EXPECT_EQ(jikoku_list.pointed_castle, -1);
+}
+
+// Only province 0 has two pictures: over another province's map the choice stays.
+TEST_F(MapDrag, AnotherProvincesMapSwapsNothing) {
+    map_gamen.current_province = 2;
+    for (int part = 0; part < 2; ++part) {
+        bunkatu_bubun = static_cast<uint8_t>(part);
+        Press_And_Drag(12);
+        EXPECT_EQ(bunkatu_bubun, part);
+        EXPECT_EQ(map_gamen.current_province, 2);
+        Release(100, 300);
+    }
+}
+
 TEST_F(MapDrag, AMovementWithTheButtonUpStartsTheCountAfresh) {
-    Move(100, 300);
-    Press(100, 300);
-    Drag(6);
+    Press_And_Drag(6);
     Release(106, 300);
-    Move(100, 300);
-    Press(100, 300);
-    Drag(6);
+    Press_And_Drag(6);
     EXPECT_EQ(bunkatu_bubun, 0);
     Drag(4);
     EXPECT_EQ(bunkatu_bubun, 1);
@@ -188,7 +308,14 @@
         int8_t step;
         uint8_t view;
         uint8_t swapped;
-    } cases[] = {{0, 5, 0, 0, 1}, {4, 5, 0, 0, 0}, {0, 6, 11, 0, 0}, {0, 6, 9, 0, 1}, {0, 5, 0, 1, 0}};
+    } cases[] = {
+        {0, 5, 0, 0, 1},
+        {4, 5, 0, 0, 0},
+        {255, 5, 0, 0, 0},  // an information list marks no province
+        {0, 6, 11, 0, 0},
+        {0, 6, 9, 0, 1},
+        {0, 5, 0, 1, 0},  // the whole-country map
+    };
     for (const auto& c : cases) {
         bunkatu_bubun = 0;
         map_drag_count = 0;
@@ -198,11 +325,10 @@
         siji_sagyou.siji_step = c.step;
         map_gamen.view_kind = c.view;
         jikoku_list.pointed_castle = 5;
-        Move(100, 300);
-        Press(100, 300);
-        Drag(12);
+        Press_And_Drag(12);
         Release(100, 300);
-        EXPECT_EQ(bunkatu_bubun, c.swapped) << int(c.marked) << " " << int(c.state) << " " << int(c.step);
+        EXPECT_EQ(bunkatu_bubun, c.swapped)
+            << int(c.marked) << " " << int(c.state) << " " << int(c.step) << " " << int(c.view);
         EXPECT_EQ(jikoku_list.pointed_castle, 5);
     }
 }
